The expected program names in the terminal entry tests are spelled as raw name fields: the characters, a hand-counted run of `\0` escapes, and a length of 8. The name under test is hard to pick out, and a miscounted zero either goes unnoticed or reads past the literal. The expectations should state just the name that the calculator program gets, including the empty name, with the zero fill no longer counted by hand. Every comparison must still cover all 8 bytes of the field, and the written files kept for later checks must still come with those 8 bytes.

The expectations about the stored name compare `written_name(folder)` with a string literal that reproduces the whole name field. For AB that is `std::string("AB\0\0\0\0\0\0", 8)`, where two characters matter and the remaining six bytes are filler. The explicit 8 is needed because the constructor that takes only a `const char*` stops at the first zero byte. A reader therefore has to count escapes to confirm that an expectation describes the name AB and a correctly filled field.

The count is also fragile, because nothing checks it against the length argument. With one `\0` too many, the constructor drops the surplus and the mistake stays hidden. With one too few, the literal's own terminator makes up the eighth byte. With two too few, the constructor reads past the end of the array, which is undefined behaviour. The present literals are all counted correctly, so this is a weakness of the idiom and not a wrong test.

The rows with control codes suffer most. In the row `ctrl_z_and_ctrl_backslash_are_characters`, the literal is already split after `\x1A`, because the B that follows would otherwise be taken as another hex digit. The zero fill and the 8 then stretch the expected name over three lines. The escape test has the same shape with `\x1B`. The split has to stay, but the fill and the length only add noise.

The header `expected_program_file.h` already has what these expectations need. `name_field_for` appends `name_size` zero bytes to a name and keeps the first `name_size` bytes, and `name_size` is 8. It is built from the file format and not from the tool's writer, so using it does not make the tests trust the code that they check. I prefer it to a new padding helper in this file, which would only repeat that rule.

For the parameterised entry test I want `expected_name` in `typed_case` to hold the plain name, and the test body to turn it into the field once. Calling `name_field_for` in each table row would also remove the counting, but it would repeat the same wrapper throughout the table. With plain names, a row reads as keys, echo and stored name. Since the member's meaning changes, it needs a comment saying that the zero bytes are left out.

The other direction, trimming trailing zeros from what `written_name` returns, looks equally short but is weaker. `name_field` gives an empty string for a file that is too short to hold the field. After trimming, that result would equal the expected empty name, so `enter_at_once` could no longer tell a truncated file from eight zero bytes. Filling the expected side keeps the comparison at full width, and an empty actual result still differs from the eight expected bytes.

Two examples show that the values stay the same. For the keys `HELLO\r`, the table now supplies H, E, L, L, O and three zero bytes; with the plain name HELLO, `name_field_for` yields the same eight bytes. For Enter alone, the table now supplies `std::string(8, '\0')`; an empty `std::string()` passed through `name_field_for` also gives eight zero bytes. The test with standard input closed expects that same field and can state it in the same way.

The boundary row is `eighth_character_neither_shown_nor_stored`. Its keys are ABCDEFGHI, and the expected field is ABCDEFG followed by one zero byte. The plain name ABCDEFG becomes exactly that, so the comparison still fails if the tool stores H in the eighth position. One property needs care: `name_field_for` cuts a name longer than 8 characters without complaint, so a future row with an overlong expected name would be compared by its first 8 characters only. The longest expected name in this table has 7, so no present row is affected.

The test body has a second user of the expected bytes. `keep_written_file` receives the name for checks that read the written files back with other tools, and its contract asks for the 8 name bytes. Passing the plain name there would quietly change what is handed over. I therefore compute the field once in a local variable and use it for both the comparison and the kept file.

No new case is needed, because the typed keys, the expected screens and the expected bytes are unchanged. The existing rows already pin down an empty name, a short name, a seven-character name and names containing control codes. None of those names contains a zero byte, so a plain literal converts to `std::string` without losing anything. The only difference someone running the tests could notice is in a failing comparison, where the quoted expression for the expected side reads differently while the compared bytes are the same.

@@ -40,7 +40,7 @@
     const int status = session.wait_for_end();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(written_name(folder), std::string("ABC\0\0\0\0\0", 8));
+    EXPECT_EQ(written_name(folder), name_field_for("ABC"));
     EXPECT_TRUE(session.settings_restored());
 }
 
@@ -68,7 +68,7 @@
 struct typed_case : labelled_case {
     std::string keys;
     std::string expected_screen;  // the echo, on a UTF-8 terminal, before the run ends its line
-    std::string expected_name;
+    std::string expected_name;    // the characters stored, without the zero bytes that fill the field
 };
 
 class terminal_entry : public at_a_posix_terminal<testing::TestWithParam<typed_case>> {};
@@ -90,44 +90,42 @@
     // terminal; the terminal turns the line feed into CR LF.
     EXPECT_EQ(session.screen(), c.expected_screen + "\r\n");
     EXPECT_EQ(session.standard_output(), banner + prompt);
-    EXPECT_EQ(written_name(folder), c.expected_name);
-    EXPECT_TRUE(session.settings_restored());
-    keep_written_file(folder.file("out.8xp"), "terminal_" + c.label, c.expected_name, hello_body);
+    const std::string expected_field = name_field_for(c.expected_name);
+    EXPECT_EQ(written_name(folder), expected_field);
+    EXPECT_TRUE(session.settings_restored());
+    keep_written_file(folder.file("out.8xp"), "terminal_" + c.label, expected_field, hello_body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     terminal, terminal_entry,
-    testing::Values(typed_case{"typed_name", "HELLO\r", "HELLO", std::string("HELLO\0\0\0", 8)},
-                    typed_case{"enter_at_once", "\r", "", std::string(8, '\0')},
+    testing::Values(typed_case{"typed_name", "HELLO\r", "HELLO", "HELLO"},
+                    typed_case{"enter_at_once", "\r", "", std::string()},
                     typed_case{"backspace_as_delete_and_as_ctrl_h",
                                "ABC\x7F"
                                "D\x08"
                                "E\r",
-                               "ABC\b \bD\b \bE", std::string("ABE\0\0\0\0\0", 8)},
+                               "ABC\b \bD\b \bE", "ABE"},
                     typed_case{"backspace_with_nothing_typed",
                                "\x7F\x08"
                                "A\r",
-                               "A", std::string("A\0\0\0\0\0\0\0", 8)},
-                    typed_case{"left_arrow_erases", "AB\x1B[DC\x1BOD\r", "AB\b \bC\b \b",
-                               std::string("A\0\0\0\0\0\0\0", 8)},
+                               "A", "A"},
+                    typed_case{"left_arrow_erases", "AB\x1B[DC\x1BOD\r", "AB\b \bC\b \b", "A"},
                     typed_case{"other_keys_are_ignored_whole",
-                               "A\x1B[A\x1B[B\x1B[C\x1BOA\x1B[1;5D\x1B[3~\x1B[15~\x1BOPB\r", "AB",
-                               std::string("AB\0\0\0\0\0\0", 8)},
+                               "A\x1B[A\x1B[B\x1B[C\x1BOA\x1B[1;5D\x1B[3~\x1B[15~\x1BOPB\r", "AB", "AB"},
                     typed_case{"eighth_character_neither_shown_nor_stored", "ABCDEFGHI\r", "ABCDEFG",
-                               std::string("ABCDEFG\0", 8)},
+                               "ABCDEFG"},
                     typed_case{"ctrl_z_and_ctrl_backslash_are_characters",
                                "A\x1A"
                                "B\x1C\r",
                                "A\u2192B\u221F",
-                               std::string("A\x1A"
-                                           "B\x1C\0\0\0\0",
-                                           8)},
+                               "A\x1A"
+                               "B\x1C"},
                     // A line feed (Ctrl-J) is a key here: only redirected input
                     // ends a name at one.
                     typed_case{"control_codes_show_as_screen_characters", "\t\x01\x1F\n\a\r",
                                "\u25CB\u263A\u25BC\x1B"
                                "D\a",
-                               std::string("\t\x01\x1F\n\a\0\0\0", 8)}),
+                               "\t\x01\x1F\n\a"}),
     named_by_label{});
 
 TEST_F(terminal, lone_escape_is_a_character_shown_as_its_glyph)
@@ -146,9 +144,8 @@
         session.type("B\r");
         session.wait_for_end();
         EXPECT_EQ(session.screen(), shown + "\r\n") << locale;
-        EXPECT_EQ(written_name(folder), std::string("A\x1B"
-                                                    "B\0\0\0\0\0",
-                                                    8));
+        EXPECT_EQ(written_name(folder), name_field_for("A\x1B"
+                                                       "B"));
         EXPECT_TRUE(session.settings_restored());
     }
 }
@@ -286,7 +283,7 @@
     const int status = session.wait_for_end();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(written_name(folder), std::string("AB\0\0\0\0\0\0", 8));
+    EXPECT_EQ(written_name(folder), name_field_for("AB"));
     EXPECT_TRUE(session.settings_restored());
     EXPECT_EQ(session.unread_keys(), "XYZ");
 }
@@ -305,7 +302,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(session.standard_output(), banner + prompt);
-    EXPECT_EQ(written_name(folder), std::string(8, '\0'));
+    EXPECT_EQ(written_name(folder), name_field_for(std::string()));
     EXPECT_TRUE(session.settings_restored());
 }
 
